In the advisory test of the dependency review card, the worst-first check still passes when the critical severity word is missing from the card. The test should fail in that case, and it should also confirm that both advisory lines stand in the right order on screen.

The test ends by collecting the label texts and comparing `shown.indexOf("critical")` with `shown.indexOf("low")` through `EXPECT_LT`. `QStringList::indexOf` returns -1 when a text is absent, and -1 is smaller than every real index. The comparison therefore catches a missing "low" but treats a missing "critical" as the best possible position. The more important of the two words is the one whose loss goes unnoticed.

Suppose the texts are "lodash", "4.17.0", "low". The present check compares -1 with 2 and passes, although no critical severity is shown. With a `contains` check before the comparison, the same list fails. For "lodash", "4.17.0", "critical", "low", the indexes are 2 and 3, so both the new check and the old comparison pass.

Requiring the word closes that hole, but the comparison still looks at labels in the order of the collected list, which is not a position on screen. I also want to check the advisory lines themselves. Each line is a button whose object name is the advisory id, so the fixture can gather the buttons whose names start with "GHSA-", sort them by their top edge in the card's coordinates and return the ids. Comparing that whole list with GHSA-crit followed by GHSA-low covers a missing line, a duplicate and a wrong order in one expectation. I keep the comparison of the severity words, because the ids alone say nothing about the words a reader sees.

The positions are only meaningful once the card is laid out. The fixture's `show()` probably takes care of that, since it resizes the card, shows it and processes events. I use a stable sort so that lines with equal tops keep the order in which `findChildren` returns them. The card's documented behaviour is to list the advisories a package brings in worst first, so the stricter expectations should hold without any change to the card.

@@ -110,6 +110,22 @@
         for (const QWidget* child : card.findChildren<QWidget*>())
             count += child->objectName().startsWith(QStringLiteral("package:"));
         return count;
+    }
+    // The ids of the advisory lines, from the top of the card to the bottom. A missing line leaves
+    // its id out, so comparing the whole list checks presence as well as order.
+    QStringList advisoryLines() const
+    {
+        QList<QAbstractButton*> lines;
+        for (QAbstractButton* button : card.findChildren<QAbstractButton*>())
+            if (button->objectName().startsWith(QStringLiteral("GHSA-")))
+                lines.append(button);
+        const auto top = [this](const QWidget* line) { return line->mapTo(&card, QPoint(0, 0)).y(); };
+        std::stable_sort(lines.begin(), lines.end(),
+            [&top](const QWidget* a, const QWidget* b) { return top(a) < top(b); });
+        QStringList ids;
+        for (const QAbstractButton* line : lines)
+            ids.append(line->objectName());
+        return ids;
     }
 
     DependencyReviewCard card;
@@ -306,7 +322,10 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://github.test/advisories/GHSA-crit"))});
     // Worst first under the package.
+    EXPECT_EQ(advisoryLines(), (QStringList{QStringLiteral("GHSA-crit"), QStringLiteral("GHSA-low")}));
     const QStringList shown = texts();
+    // indexOf() gives -1 for a missing word, which the comparison below would take for the first.
+    EXPECT_TRUE(shown.contains(QStringLiteral("critical")));
     EXPECT_LT(shown.indexOf(QStringLiteral("critical")), shown.indexOf(QStringLiteral("low")));
 }
 
